A scalar tagged `!!int` or `!!float` is refused when it uses YAML's digit grouping, so `!!int 1_000_000` and `!!float 1_000.5` fail the whole read. `!!int 0b1010` and `!!int 0o17` fail too, although `!!int 0x1F` works. An author who writes the tag has already said the value is a number, so these notations should be read. Please accept binary and `0o` octal prefixes under `!!int`, and single underscores between digits under both tags. Misplaced underscores must still be refused, and error messages must quote the text as written. Untagged scalars must keep their present types.

The gap lies in the two functions that resolve tagged numbers. ResolveInteger hands the scalar to detail::ParseInteger and fails with kIncorrectFormat unless that function consumed the whole text. ResolveFloat does the same with detail::ParseFloat. Both checks are right in themselves, but they make the accepted notation exactly what the two general parsers know, and neither parser is specific to YAML.

ParseInteger follows strtoull with base 0: "0x" selects base 16, a leading "0" selects base 8, and anything else is decimal. It stops at the first character that does not fit the base. For `!!int 0b1010` it reads the "0" as octal and stops at the "b", so consumed is 1 while the text has 6 characters, and the read fails. `!!int 1_000` stops at the underscore, again with consumed at 1, this time out of 5.

These failures are hard to justify to the author of the document. With an explicit tag there is no doubt whether the scalar is meant as text or as a number, and the notation is one that YAML itself describes: YAML 1.1 has "0b" and underscores, and YAML 1.2 has "0o". One such scalar also fails the whole document rather than a single value.

I want to keep this to tagged scalars. An untagged `1_000` has digits followed by an underscore, so ExactInteger returns IntegerText::No for it today, and the scalar is probably a String in the end. Identifiers and version-like texts look like that, and API requests are read with ParseYaml, so silently turning such strings into integers would change what callers receive. ExactInteger therefore must not learn about underscores or about the new prefixes.

The most tempting shortcut is to remove every underscore and pass the rest to ParseInteger. That accepts too much: `0_x1F` would become `0x1F` and read as 31, and `_5` would read as 5. The other shortcut, dropping the "o" from `0o17` to get the leading-zero form, has the same flaw, because `0ox1F` would then become a hexadecimal number. A small reader that knows its base and checks each character avoids both problems.

ExactInteger already contains most of that reader: a loop that decodes a digit, checks for overflow against UINT64_MAX and accumulates the magnitude. I would rather share this loop than write a second one. So I move it into ReadDigits, which takes the text after any sign and prefix, the base, and a flag that says whether grouping is allowed. The digit decoding becomes DigitOf, which returns the base itself for a character that is not a digit of that base.

For ExactInteger the results stay the same. It passes false for the grouping flag, so an underscore is simply a character that is not a digit. An empty rest, as in "-", used to be caught by the explicit size test; now ReadDigits leaves anyDigit false and the function still returns IntegerText::No. A text with a bad character after too many digits still gives No rather than TooBig, because ReadDigits returns an empty result as soon as it meets that character, whatever the overflow flag says.

The grouping rule I choose is a single underscore between two digits. YAML 1.1 is looser and would also take `1__0` or `1_`, but those look more like typing mistakes than grouping. ReadDigits tracks whether the previous character was a digit: an underscore is skipped only after a digit, and the text must end on one. So `1_`, `1__0`, `_1` and `0x_1F` all leave anyDigit false and keep failing with kIncorrectFormat, as they do now.

For the tag itself, TaggedInteger asks ParseInteger first and returns its result when the whole text was consumed. That order matters for compatibility. ParseInteger accepts leading white space, which a quoted scalar such as `!!int " 12"` can carry, and its treatment of signs and overflow should not shift for any text that already reads. Only a text that fails the consumed check today reaches the new path. That path does not skip white space, so `!!int " 1_000"` remains an error, which I find acceptable.

In the new path a leading "0" followed by another character means octal unless the next character selects binary or hexadecimal. So `0_17` gives 15, the same as `017`, and `09_1` is refused because 9 is not an octal digit. I accept both letter cases for the prefixes, since ParseInteger already takes "0x" and "0X". A prefix with nothing after it, such as `0b`, leaves ReadDigits an empty text and so fails.

The result is a detail::ParsedInteger, so the range handling in ResolveInteger keeps working through SignedOf and UnsignedOf. With `!!int -0b1000` the sign test on the first character selects the signed branch, TaggedInteger yields magnitude 8 with negative set, and the target becomes Signed -8. `!!int 1_000` becomes Unsigned 1000. A binary number of 65 ones sets overflow and fails with kOutOfRange, which says more than a complaint about its format.

Floats need less. ParseFloat handles fractions and exponents, and I do not want to copy that. When it stops short and the text has an underscore, Ungroup writes a copy into scratch_ without the underscores that stand between two decimal digits, and ParseFloat reads the copy. For `!!float 1_000.5` the present call stops after 1 of 7 characters; the copy is `1000.5`, all 6 of its characters are consumed, and the target becomes 1000.5. Any other underscore stays in the copy, so `1_.5` or `1__0` still stops the parser and fails.

The length comparison has to follow the text that was actually parsed, hence the separate length variable. The failure messages still format text rather than scratch_, so an author sees the scalar as it was written. Reusing scratch_ avoids another buffer; it has no comment today and should get one that mentions both uses.

A test should pin down the values above for both tags, together with `!!int 0o17` as 15 and `!!int 0x1F` as 31. It should also cover the refusals: `1_`, `1__0`, `0b`, `0b12` and `0o8` under `!!int`, and `1_.5` under `!!float`, each with a message that quotes the original text. Finally, untagged `1_000` and `0b1010` deserve a check that they remain Strings, because ExactInteger now shares its digit loop with the tagged path and a wrong flag there would be easy to miss.

@@ -53,6 +53,41 @@
     if (text == word) return false;
   }
   return std::nullopt;
+}
+
+// The value of `c` as a digit of `base` (2 to 16), or `base` itself when it is no such digit.
+unsigned DigitOf(char c, unsigned base) {
+  unsigned digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  }
+  return std::min(digit, base);
+}
+
+// All of `text` read as digits of `base`; without any digit when it holds anything else. When
+// `grouped`, a single underscore may stand between two digits.
+detail::ParsedInteger ReadDigits(std::string_view text, unsigned base, bool grouped) {
+  detail::ParsedInteger parsed;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (grouped && afterDigit && c == '_') {
+      afterDigit = false;
+      continue;
+    }
+    const unsigned digit = DigitOf(c, base);
+    if (digit == base) return {};
+    if (parsed.magnitude > (UINT64_MAX - digit) / base) parsed.overflow = true;
+    parsed.magnitude = parsed.magnitude * base + digit;
+    afterDigit = true;
+  }
+  if (!afterDigit) return {};
+  parsed.anyDigit = true;
+  parsed.consumed = text.size();
+  return parsed;
 }
 
 enum class IntegerText { No, Fits, TooBig };
@@ -68,25 +103,10 @@
     base = 16;
     at += 2;
   }
-  if (at == text.size()) return IntegerText::No;
-  std::uint64_t magnitude = 0;
-  bool tooBig = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return IntegerText::No;
-    }
-    if (magnitude > (UINT64_MAX - digit) / base) tooBig = true;
-    magnitude = magnitude * base + digit;
-  }
-  if (tooBig) return IntegerText::TooBig;
+  const detail::ParsedInteger digits = ReadDigits(text.substr(at), base, false);
+  if (!digits.anyDigit) return IntegerText::No;
+  if (digits.overflow) return IntegerText::TooBig;
+  const std::uint64_t magnitude = digits.magnitude;
   if (!negative || magnitude == 0) {
     target.SetUnsigned(magnitude);
   } else if (magnitude <= std::uint64_t{1} << 63) {
@@ -119,6 +139,40 @@
     target.SetFloat(value);  // beyond 64 bits, or negative infinity
   }
   return true;
+}
+
+// A !!int scalar: whatever ParseInteger reads completely, or else an optional sign, an optional
+// prefix ("0b", "0o" or "0x"; a bare leading "0" means octal) and digits that single
+// underscores may group ("1_000", "0b1010_0101").
+detail::ParsedInteger TaggedInteger(std::string_view text) {
+  const detail::ParsedInteger whole = detail::ParseInteger(text);
+  if (whole.anyDigit && whole.consumed == text.size()) return whole;
+  std::size_t at = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[at++] == '-';
+  unsigned base = 10;
+  if (text.size() - at > 1 && text[at] == '0') {
+    const char mark = text[at + 1];
+    base = 8;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (base != 8 || mark == 'o' || mark == 'O') at += 2;
+  }
+  detail::ParsedInteger parsed = ReadDigits(text.substr(at), base, true);
+  if (!parsed.anyDigit) return parsed;
+  parsed.negative = negative;
+  parsed.consumed += at;
+  return parsed;
+}
+
+// Sets `out` to `text` without the underscores that stand between two decimal digits.
+void Ungroup(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool grouping = text[at] == '_' && at > 0 && at + 1 < text.size() &&
+                          DigitOf(text[at - 1], 10) != 10 && DigitOf(text[at + 1], 10) != 10;
+    if (!grouping) out.push_back(text[at]);
+  }
 }
 
 // The anchors of one read, numbered in the order they appear: their names in one text, their
@@ -350,7 +404,7 @@
   bool ResolveInteger(std::string_view text, BindingProperty& target) {
     const bool negative = !text.empty() && text.front() == '-';
     const char* type = negative ? "int64_t" : "uint64_t";
-    const detail::ParsedInteger parsed = detail::ParseInteger(text);
+    const detail::ParsedInteger parsed = TaggedInteger(text);
     if (!parsed.anyDigit || parsed.consumed != text.size()) {
       return Fail(Format(kIncorrectFormat, text, kConversionName, type));
     }
@@ -367,8 +421,14 @@
   }
 
   bool ResolveFloat(std::string_view text, BindingProperty& target) {
-    const detail::ParsedFloat parsed = detail::ParseFloat(text);
-    if (!parsed.anyDigit || parsed.consumed != text.size()) {
+    detail::ParsedFloat parsed = detail::ParseFloat(text);
+    std::size_t length = text.size();
+    if (parsed.consumed != length && text.find('_') != std::string_view::npos) {
+      Ungroup(text, scratch_);
+      parsed = detail::ParseFloat(scratch_);
+      length = scratch_.size();
+    }
+    if (!parsed.anyDigit || parsed.consumed != length) {
       return Fail(Format(kIncorrectFormat, text, kConversionName, "double"));
     }
     if (parsed.overflow || std::isinf(parsed.value)) {
@@ -484,7 +544,7 @@
   AnchorTable anchors_;
   BindingProperty store_;  // the anchored values, a Collection indexed by anchor number
   std::size_t copiedNodes_ = 0;
-  std::string scratch_;
+  std::string scratch_;  // a plain scalar, or a !!float text without its grouping underscores
   std::string error_;
 };
 
